The Klein conversion hands its result back through two reference parameters, so `patternPoint` first declares six uninitialised floats. It then addresses the corners of the flat triangle as `e[0]` to `e[5]`, which leaves the reader to remember which index is which coordinate. Make this mapping readable by giving its points and corners names, with the same texture coordinates and parity for every input.

`klein` computes one point but returns it through `kx` and `ky`. `patternPoint` needs three such points, so it opens with `float kx, ky, kqx, kqy, krx, kry;`, and none of these has a value until the calls below have run. At a call such as `klein(f.x, f.y, kx, ky)`, nothing shows which arguments are inputs and which are outputs. The second half of the function has a similar weakness: `e[2] - e[0]` is the u component of the side from O' to Q', but only someone who knows the array layout can tell.

I will let `klein` return a small struct with `x` and `y`, placed next to it in the unnamed namespace because it is purely a local helper. The three results then become `const` values that are initialised where they are declared, and `kr.y` reads as the y coordinate of R in the Klein model. A `std::pair` would also remove the reference parameters, but `first` and `second` say less than `x` and `y`. Reusing `PatternPoint` would be misleading, because it carries texture coordinates and a parity flag.

For the flat triangle, `euclideanTriangle` has to keep returning its array, since the tests call it directly. A structured binding at the call gives the six elements names without touching that function. I choose `ou, ov, qu, qv, ru, rv` rather than `qx` or `rx`, because `t.qx`, `t.rx` and `t.ry` in the same function are disc coordinates, and similar names for texture coordinates would invite mistakes. The main risk is binding the names in the wrong order. The present interpolation takes Q' from elements 2 and 3 and R' from elements 4 and 5, so the order O', Q', R' with u before v is the right one.

The arithmetic keeps its form and operand order. For the disc point (0.5, 0), the scale `s` is 2 / 1.25 = 1.6, so the present `klein` writes 0.8 and 0 into its reference parameters, and the new one returns a point with `x` 0.8 and `y` 0. For the mirror step, take a flat triangle with O' at (0, 0) and Q' at (0.5, 0.5), and an odd fold whose interpolated point is (0.5, 0). The unit direction is about (0.7071, 0.7071) and `along` is about 0.3536, so the result is (0, 0.5) up to rounding, both with the indices and with the names. This agrees with the example in the comment there.

The signature of `patternPoint` stays as it is, so the view shader code and the mask tests that call it need no change. `inverseMap` also writes through reference parameters, but other files call it in that form, so I leave it alone. A useful test compares `patternPoint` at the three corners of a tiling's triangle with the matching pairs from `euclideanTriangle`, within a small tolerance, because swapped names would show up there at once. A point with an odd fold should be included as well, so that the mirror step is exercised.

@@ -31,13 +31,17 @@
     return std::tanh(std::acosh(c) / 2.0);
 }
 
+// A point in Klein coordinates.
+struct KleinPoint {
+    float x { 0 }, y { 0 };
+};
+
 // Poincare to Klein coordinates, where hyperbolic lines are straight, so the triangle gets
 // straight sides and linear weights work in it. For example (0.5, 0) becomes (0.8, 0).
-void klein(float x, float y, float& kx, float& ky)
+KleinPoint klein(float x, float y)
 {
     const float s = 2.0f / (1.0f + x * x + y * y);
-    kx = x * s;
-    ky = y * s;
+    return { x * s, y * s };
 }
 
 } // namespace
@@ -124,28 +128,28 @@
 PatternPoint patternPoint(const Triangle& t, int family, float x, float y)
 {
     const Fold f = fold(t, x, y);
-    float kx, ky, kqx, kqy, krx, kry;
-    klein(f.x, f.y, kx, ky);
-    klein(t.qx, 0.0f, kqx, kqy);
-    klein(t.rx, t.ry, krx, kry);
+    const KleinPoint k = klein(f.x, f.y);
+    const KleinPoint kq = klein(t.qx, 0.0f);
+    const KleinPoint kr = klein(t.rx, t.ry);
     // Weights of R and Q in the Klein triangle. O is the origin and Q has y = 0, so y alone fixes
     // lR, and lQ follows from x. The same weights then place the point in the flat triangle.
-    const float lR = ky / kry;
-    const float lQ = (kx - lR * krx) / kqx;
-    const auto e = euclideanTriangle(family);
-    float u = e[0] + lQ * (e[2] - e[0]) + lR * (e[4] - e[0]);
-    float v = e[1] + lQ * (e[3] - e[1]) + lR * (e[5] - e[1]);
+    const float lR = k.y / kr.y;
+    const float lQ = (k.x - lR * kr.x) / kq.x;
+    // Texture coordinates of the flat corners O', Q', R'.
+    const auto [ou, ov, qu, qv, ru, rv] = euclideanTriangle(family);
+    float u = ou + lQ * (qu - ou) + lR * (ru - ou);
+    float v = ov + lQ * (qv - ov) + lR * (rv - ov);
     // An odd number of reflections reverses orientation, so the flat point is mirrored in the line
     // O'Q', the counterpart of the x axis. In family 1, (0.5, 0) becomes (0, 0.5).
     if (f.odd) {
-        float dx = e[2] - e[0], dy = e[3] - e[1];
+        float dx = qu - ou, dy = qv - ov;
         const float len = std::sqrt(dx * dx + dy * dy);
         dx /= len;
         dy /= len;
-        const float vx = u - e[0], vy = v - e[1];
+        const float vx = u - ou, vy = v - ov;
         const float along = vx * dx + vy * dy;
-        u = e[0] + 2.0f * along * dx - vx;
-        v = e[1] + 2.0f * along * dy - vy;
+        u = ou + 2.0f * along * dx - vx;
+        v = ov + 2.0f * along * dy - vy;
     }
     return { u, v, f.odd };
 }
